When a lot card test fails inside the fixture, the message rarely says what led to it. An unanswered question shows only its text, a missing list row only its number, and a failed cleanup check does not say whether the card still existed. A settings file that cannot be opened is not reported at that point. These failures should explain themselves: which record and lot were running, which dialogs were open, which boxes had come before and how they were answered, and what the list held. Answers, dialog results and existing checks must stay the same.

The fixture stands between the tests and the real card, so many failures are raised here and not in a test body. That makes the wording of these failures important, because the line number points into shared code. At present the wording is thin, and a developer has to run the test in a debugger to learn which card, which dialog or which earlier box was involved.

The clearest case is the message box responder. It takes the front of `answers` for whatever box comes first, even a plain OK box, and the comment there says so. Suppose a test queues one Yes for a question, and the card unexpectedly shows a warning with only an OK button before it. The warning takes the Yes, the queue is empty, and the question then fails. The message names the question, although the cause is the warning.

With the present lines that failure reads "unanswered question: Удалить файл?" and stops there. With the new lines it reads "unanswered question: Удалить файл? [Подтверждение, Yes/No]", followed by the path of open dialogs and the story so far. In that story the line of the warning ends in "-> Yes (queued)", which points directly at the box that took the answer.

The text itself has a second problem. A request keeps the "\r" line breaks its caller wrote, and streaming them raw to a terminal lets the later part of the text overwrite the earlier part. `MessageBox::displayText` already turns such breaks into newlines, so I use it and then replace each newline by " | ". A text "Файл\rудалить?" becomes "Файл | удалить?" on one line, while `boxes` still stores the request as it was given.

The story needs the boxes and the dialogs in one order. `Screen` has two separate public vectors for them, `boxes` and `dialogs`, and the answers given are not kept in either. Building a message from those vectors alone would therefore lose both the order and the answers. `Runner` is defined in this source file, so it can hold a combined journal without any change to the class that the tests use.

The journal should not grow over a whole test, because a test may run many cards in a loop. I clear it when a dialog opens with no other dialog below it. Boxes asked after the last dialog closed still see that dialog's story, and nested dialogs such as the owner form continue the story of the card they belong to.

The list of open dialogs has to be right on the exception path too. A driver can throw, and the failure may be handled by the application before another dialog opens. I therefore use a small object whose destructor removes the title and notes the outcome. Its initial outcome is "left by an exception", and it is replaced only after the driver has returned and the dialog is hidden. I do not hide the dialog on an exception, since that would change what the card goes through and is a separate question.

For checks that the tests make inside their callbacks, the fixture cannot add text to each message. `SCOPED_TRACE` fits this, because googletest attaches the trace to any failure raised while it is in scope. One trace in the runner gives the path of dialogs, and one in `runCard` gives the record, the lot ID and the kind of hook. A trace alone would not serve for the story, as its text is fixed when it is created, before the later boxes appear. That is why the two failures raised by `Screen` call `story()` at the moment they occur.

The lot ID comes from the entity in the "LOTS" layer. `entityAt` returns null for a deleted or out-of-range record, and a test may run a card on such a record on purpose. The description then says that there is no live lot instead of dereferencing the pointer. I also allow for a missing layer, assuming that `layerByName` returns null in that case, which is probably so.

The cleanup checks in `runCard` share one lambda, and it is called on a normal return, on an exception and again once the card is gone. Each call fails at the same line with the same text, so the moment is lost. That moment matters: a view that stays only while the card exists means `Execute` left the work to the destructor, whereas a view that stays afterwards is a worse leak. The lambda now receives the moment as text and puts it into a trace over its three checks. The last call also adds the text of `run.error` when there is one.

In `clickRow` a null item gives "row 3" and nothing else. If the list holds one row with the texts "1", "+" and "  100.00", the new message is "row 3, rows in the list: 1", followed by that row under its index 0. I keep the quotes around each cell, because the leading blanks of right-aligned numbers are part of the text that `listTexts` returns. The rows are collected only when the assertion fails, so a passing click costs nothing more.

The settings file is opened without looking at the result. If opening fails, the write has no effect and the error appears later, probably from the settings module complaining about a missing file. Reporting the path and `errorString()` right there names the cause. It does not stop the constructor, so what follows stays as it is today.

The decisions themselves must not move. A queued answer still comes first for any kind of box, an OK box without one still gets Ok, and a real question without one still fails and gets No. The dialog result is still read or returned in the same way, and a dialog of another kind still fails and is hidden. The opening words "unanswered question: " and "unexpected dialog " stay in front, followed directly by the text or title.

The passing tests already pin the answers and results down. What deserves a look by hand is the output: a queue one answer short behind an OK box, a nested dialog whose driver throws followed by another dialog, and two runs in one test, where the second story must start empty. The nested case is the important one, because a title left in the open list would also keep the journal from being cleared.

@@ -6,6 +6,10 @@
  * first, then calls runCard, whose callback works on the visible card, and finally looks at the
  * returned CardRun and the tables. The settings and resource modules are global pointers, set by
  * the fixture for as long as it lives.
+ *
+ * Failures during a run carry a trace with the record, the lot and the dialogs open at the time.
+ * Those raised by Screen itself also tell which dialogs and boxes came before and how each box
+ * was answered.
  */
 #include "tests/ui/LotCardFixture.h"
 #include "app/uKvCommon.h"
@@ -25,9 +29,11 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lotcardtest {
 
@@ -59,6 +65,65 @@
 
 namespace {
 
+// The describing helpers only build texts for failure messages; no result depends on them.
+
+const char* buttonsName(MessageBox::Buttons buttons)
+{
+    switch (buttons) {
+    case MessageBox::Buttons::Ok: return "OK";
+    case MessageBox::Buttons::OkCancel: return "OK/Cancel";
+    case MessageBox::Buttons::YesNo: return "Yes/No";
+    case MessageBox::Buttons::YesNoCancel: return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
+}
+
+const char* answerName(MessageBox::Result answer)
+{
+    switch (answer) {
+    case MessageBox::Result::Ok: return "OK";
+    case MessageBox::Result::Yes: return "Yes";
+    case MessageBox::Result::No: return "No";
+    case MessageBox::Result::Cancel: return "Cancel";
+    case MessageBox::Result::None: break;
+    }
+    return "None";
+}
+
+// The box on one line: its text, caption and buttons. Requests keep "\r" line breaks, which would
+// make a terminal write one part of the text over another.
+QString describeBox(const MessageBox::Request& request)
+{
+    QString text = MessageBox::displayText(request.text);
+    text.replace(QChar(u'\n'), QStringLiteral(" | "));
+    return QStringLiteral("%1 [%2, %3]")
+        .arg(text, request.caption, QString::fromLatin1(buttonsName(request.buttons)));
+}
+
+// The number of rows and then each row with its index, the texts in quotes to show their blanks.
+std::string describeRows(const QTreeWidget* list)
+{
+    const std::vector<std::vector<QString>> rows = listTexts(list);
+    std::string text = "rows in the list: " + std::to_string(rows.size());
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        text += "\n  " + std::to_string(r) + ":";
+        for (const QString& cell : rows[r])
+            text += " \"" + cell.toStdString() + "\"";
+    }
+    return text;
+}
+
+// A record without a live lot is described as such, since a test may run the card on one.
+std::string describeRun(gis::Map& map, int recNo, bool programHook)
+{
+    const gis::Layer* lots = map.layerByName(QStringLiteral("LOTS"));
+    const gis::Entity* lot = lots ? lots->entityAt(recNo) : nullptr;
+    std::string text = "card run for record " + std::to_string(recNo);
+    text += lot ? ", lot " + std::to_string(lot->id()) : std::string(", no live lot");
+    text += programHook ? ", through the program's hook" : ", card made by the fixture";
+    return text;
+}
+
 void typeKeys(QWidget* widget, const QString& text)
 {
     for (const QChar c : text) {
@@ -94,7 +159,7 @@
     QTreeWidgetItem* item = list->topLevelItem(row);
     // A failed check returns from this helper before item is used, but does not stop the calling
     // test.
-    ASSERT_NE(item, nullptr) << "row " << row;
+    ASSERT_NE(item, nullptr) << "row " << row << ", " << describeRows(list);
     // The centre is in the coordinates of the viewport, so the events go there and not to the tree
     // widget itself.
     const QPoint centre = list->visualItemRect(item).center();
@@ -126,8 +191,11 @@
     // No event loop is started for the dialog: it is shown, the test's callback drives it to the
     // end, and the result is handed back. Its title is kept in dialogs for later checks.
     explicit Runner(Screen& screen)
-        : scope([&screen](QDialog& dialog) {
+        : scope([this, &screen](QDialog& dialog) {
               screen.dialogs.push_back(dialog.windowTitle());
+              Visit visit(*this, dialog.windowTitle());
+              // Covers the checks a test makes in its callback, which know nothing of the dialog.
+              SCOPED_TRACE("in dialog " + openPath());
               dialog.show();
               int result = QDialog::Rejected;
               // The card's callback returns nothing, so the result is read from the form itself.
@@ -144,13 +212,56 @@
               } else {
                   // A dialog of another kind fails the test but is still hidden and rejected, so
                   // the run comes to an end.
-                  ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString();
+                  ADD_FAILURE() << "unexpected dialog " << dialog.windowTitle().toStdString() << story();
               }
               dialog.hide();
+              visit.outcome = result == QDialog::Accepted ? QStringLiteral("accepted")
+                                                          : QStringLiteral("not accepted");
               return result;
           })
     {
     }
+
+    // Keeps a dialog among the open ones while it is driven. The destructor also runs when the
+    // callback throws, and the outcome is then still the initial one.
+    struct Visit {
+        Visit(Runner& owner, const QString& dialogTitle) : runner(owner), title(dialogTitle)
+        {
+            // A dialog with no other below it starts a new story, so that several runs in one
+            // test stay apart.
+            if (runner.open.isEmpty())
+                runner.journal.clear();
+            runner.open.append(title);
+            runner.note(QStringLiteral("opened %1").arg(title));
+        }
+        ~Visit()
+        {
+            runner.open.removeLast();
+            runner.note(QStringLiteral("closed %1: %2").arg(title, outcome));
+        }
+        Runner& runner;
+        const QString title;
+        QString outcome = QStringLiteral("left by an exception");
+    };
+
+    void note(const QString& line) { journal.append(line); }
+
+    // The open dialogs from the outermost to the one on top.
+    std::string openPath() const { return open.join(QStringLiteral(" > ")).toStdString(); }
+
+    // The open dialogs and everything noted so far, as further lines of a failure message.
+    std::string story() const
+    {
+        std::string text = open.isEmpty() ? std::string("\n  no dialog open") : "\n  open: " + openPath();
+        for (const QString& line : journal)
+            text += "\n  " + line.toStdString();
+        return text;
+    }
+
+    QStringList open;
+    // Dialogs and boxes in the one order in which they came, boxes with their answers.
+    QStringList journal;
+    // Last, so that it goes first and no dialog can reach the lists above once they are gone.
     TKvModalRunnerScope scope;
 };
 
@@ -160,15 +271,24 @@
           // Queued answers are used first, whatever buttons the box has, so a plain OK box would
           // also take one from the queue. With an empty queue OK boxes confirm themselves, and a
           // real question fails the test and gets No.
+          MessageBox::Result answer = MessageBox::Result::No;
+          QString source = QStringLiteral("nothing queued");
           if (!answers.empty()) {
-              const MessageBox::Result answer = answers.front();
+              answer = answers.front();
               answers.pop_front();
-              return answer;
+              source = QStringLiteral("queued");
+          } else if (request.buttons == MessageBox::Buttons::Ok) {
+              answer = MessageBox::Result::Ok;
+              source = QStringLiteral("confirmed itself");
+          } else {
+              ADD_FAILURE() << "unanswered question: " << describeBox(request).toStdString()
+                            << m_runner->story();
           }
-          if (request.buttons == MessageBox::Buttons::Ok)
-              return MessageBox::Result::Ok;
-          ADD_FAILURE() << "unanswered question: " << request.text.toStdString();
-          return MessageBox::Result::No;
+          // The source of the answer is noted too: it shows when a box took an answer that was
+          // meant for a later one.
+          m_runner->note(QStringLiteral("box %1 -> %2 (%3)")
+                             .arg(describeBox(request), QString::fromLatin1(answerName(answer)), source));
+          return answer;
       }),
       m_runner(std::make_unique<Runner>(*this))
 {
@@ -223,7 +343,10 @@
     KvResourceModule = &resources;
     const QString settingsFile = programFolder.filePath(QStringLiteral("kvset_demo.xml"));
     QFile file(settingsFile);
-    file.open(QIODevice::WriteOnly);
+    // Reported here with its cause; later it would only look like a missing settings file.
+    if (!file.open(QIODevice::WriteOnly))
+        ADD_FAILURE() << "cannot write " << settingsFile.toStdString() << ": "
+                      << file.errorString().toStdString();
     // The bytes are converted to match the encoding named in the XML header. The report path leads
     // into a temporary folder, so the tests' files stay out of real ones.
     file.write(forms::toCp1251(QStringLiteral(
@@ -300,11 +423,15 @@
     CardRun run;
     // Whatever way the card ended, while it still exists: its picture left the command line
     // and its work is over.
-    const auto expectCleanedUp = [&] {
-        EXPECT_EQ(cmdLine.views().size(), 1u);
-        EXPECT_EQ(cmdLine.activeView(), &mainView);
-        EXPECT_FALSE(run.transaction->inTransaction());
+    // The same checks run at several moments, so the trace says which of them failed.
+    const auto expectCleanedUp = [&](const std::string& moment) {
+        SCOPED_TRACE("cleanup checked " + moment);
+        EXPECT_EQ(cmdLine.views().size(), 1u) << "only the main view belongs to the command line";
+        EXPECT_EQ(cmdLine.activeView(), &mainView) << "the main view is not the active one";
+        EXPECT_FALSE(run.transaction->inTransaction()) << "the card's transaction is still active";
     };
+    // Holds for the whole run, the checks in the test's callback included.
+    SCOPED_TRACE(describeRun(map, recNo, useProgramHook));
     TKvLotsModule lots;
     // The hook of the program itself is prepared each time but used only when the test asks for it
     // through useProgramHook.
@@ -322,10 +449,10 @@
         // on to the lots module.
         try {
             const bool result = card.Execute(map, cmdLine, record);
-            expectCleanedUp();
+            expectCleanedUp("after Execute returned, while the card exists");
             return result;
         } catch (...) {
-            expectCleanedUp();
+            expectCleanedUp("after Execute threw, while the card exists");
             throw;
         }
     });
@@ -340,8 +467,12 @@
     // The callback belongs to this run; cleared, it cannot be called for a card opened later.
     screen.onCard = nullptr;
     // Checks again once the card is gone; for the program's own hook this is the one check made.
-    if (run.transaction)
-        expectCleanedUp();
+    if (run.transaction) {
+        std::string moment = "once the card is gone";
+        if (run.error)
+            moment += ", after the error: " + run.error->toStdString();
+        expectCleanedUp(moment);
+    }
     return run;
 }
 
